The transfer header that opens every connection to the server is converted correctly only on a little-endian machine. The file count, both sizes, the scout slice numbers and the console limits have their bytes reversed whatever the host is, so a big-endian build would turn correct numbers into wrong ones. The wire helpers for the other records promise independence from the host's byte order, and the header should match them. Please support big-endian hosts for these fields, in both directions. Results on little-endian hosts, and the bytes that are passed on unconverted, must stay exactly as they are.

SwapXferFileFields and GetXferLimits both rest on Swap2 and Swap4, which exchange bytes without asking what the host needs. The comment above SwapXferFileFields says so plainly: it reverses unconditionally. The wire is big-endian, so a reversal gives host order on a little-endian machine only. On a big-endian machine the bytes arrive already in host order, and the reversal destroys them.

A file count of 2 shows the effect. It arrives as the bytes 00 00 00 02, and Swap4 turns them into 02 00 00 00. A little-endian host reads that as 2, which is right. A big-endian host reads 33554432, and since the header check accepts only a count of 1 or 2, the server would refuse a perfectly good header. The limits fail more quietly: 0.5f arrives as 3F 00 00 00 and becomes 00 00 00 3F, which a big-endian host reads as a tiny denormal number instead of 0.5.

GetWire16 and GetWire32 already read a big-endian number at any byte position, so I can build the conversion on them. ConvertWire2 and ConvertWire4 read the number at p from its wire form and store it back at the same place with memcpy, which writes host order by definition. For the count above, GetWire32 returns 2 on either kind of host. The stored bytes are then 02 00 00 00 on a little-endian machine, exactly what Swap4 gives today, and 00 00 00 02 on a big-endian one.

The alternative would be to keep the two swap helpers and put a byte order test around them, either a preprocessor macro or a probe at run time. The macros differ between compilers, and the probe adds a branch whose second arm would rarely run. Going through the wire helpers needs neither, and it leaves a single definition of what a wire number is. I also drop the Swap names for the static helpers, because on a big-endian host they no longer swap anything. SwapXferFileFields keeps its name, since the server calls it and the header declares it.

SwapXferFileFields is documented to work in either direction, so the new helpers must also take a host number to the wire. They do, although they are phrased as a read from the wire. On a little-endian host the operation is a plain reversal, which is its own inverse, and on a big-endian host it changes nothing. A second call on the same block therefore still undoes the first, and I keep that statement in the comment.

Two details of the limits need care. The values from relative offset 6 onwards do not lie on a four-byte boundary, and the present comment calls this harmless because Swap4 moves single bytes. It stays harmless for a slightly different reason: GetWire32 reads bytes and memcpy writes them, so no int32_t is ever accessed through a misaligned pointer. The floats are also moved as 32-bit integers and never loaded as float, so an unusual bit pattern such as a NaN survives unchanged. The 18 bytes at relative offset 42 remain outside the loops and pass through as they came.

The overview comment describes the transfer block as byte-reversed, so it has to speak of conversion instead. The comment at the declaration of SwapXferFileFields also says that it reverses the numbers. That describes the little-endian case and can be reworded separately. Whether the rest of the program is ready for a big-endian host still has to be checked; this work settles only the fields converted here.

A test should build a header from explicit wire bytes, convert it, and compare the numbers read through memcpy, for instance a count of 2, a first scout slice of 5 from 00 05, and a limit of 0.5f. Such expectations hold on either byte order, whereas comparing against reversed bytes would fix the test to a little-endian host. It should also convert a block twice and expect the original bytes, and check that the 18 carried bytes are identical before and after.

@@ -6,9 +6,9 @@
 
 // Converts host and console records between memory and their wire form, which stores the high byte
 // first. The 16 and 32 bit helpers do the byte work, floats travel through them as bit patterns,
-// and the record functions apply them at fixed offsets. The transfer block is handled differently:
-// its fields are byte-reversed, in place for the file fields and in a copy for the limits. The
-// file check reads its numbers in host order, so it has to run after any reversal they need.
+// and the record functions apply them at fixed offsets. The transfer block keeps its layout: its
+// numbers are converted where they stand, in the block for the file fields and in a copy for the
+// limits. The file check reads its numbers in host order, so it has to run after that conversion.
 void PutWire16(uint8_t* p, int16_t value) {
   uint16_t v = (uint16_t)value;
   p[0] = (uint8_t)(v >> 8);
@@ -157,30 +157,28 @@
   return true;
 }
 
-static void Swap2(uint8_t* p) {
-  uint8_t t = p[0];
-  p[0] = p[1];
-  p[1] = t;
-}
-
-static void Swap4(uint8_t* p) {
-  uint8_t t = p[0];
-  p[0] = p[3];
-  p[3] = t;
-  t = p[1];
-  p[1] = p[2];
-  p[2] = t;
-}
-
-// Reverses unconditionally, so a second call on the same block undoes the first. The first scout
-// slice is two bytes wide, the last one four.
+// Brings the wire number at p to host order where it stands. On a little-endian host this reverses
+// the bytes, on a big-endian host it leaves them as they are. Both are their own inverse, so the
+// same call also brings a host number to the wire.
+static void ConvertWire2(uint8_t* p) {
+  int16_t value = GetWire16(p);
+  memcpy(p, &value, 2);
+}
+
+static void ConvertWire4(uint8_t* p) {
+  int32_t value = GetWire32(p);
+  memcpy(p, &value, 4);
+}
+
+// Does not record that it ran: a second call on the same block undoes the first. On a big-endian
+// host neither call changes a byte. The first scout slice is two bytes wide, the last one four.
 void SwapXferFileFields(XferBlock* block) {
   uint8_t* b = (uint8_t*)block;
-  Swap4(b + offsetof(XferBlock, fileCount));
-  Swap4(b + offsetof(XferBlock, size1));
-  Swap4(b + offsetof(XferBlock, size2));
-  Swap2(b + offsetof(XferBlock, firstScoutSlice));
-  Swap4(b + offsetof(XferBlock, lastScoutSlice));
+  ConvertWire4(b + offsetof(XferBlock, fileCount));
+  ConvertWire4(b + offsetof(XferBlock, size1));
+  ConvertWire4(b + offsetof(XferBlock, size2));
+  ConvertWire2(b + offsetof(XferBlock, firstScoutSlice));
+  ConvertWire4(b + offsetof(XferBlock, lastScoutSlice));
 }
 
 // The wire block stays untouched; out must hold kXferLimitsSize bytes.
@@ -189,12 +187,12 @@
   memcpy(out, in, kXferLimitsSize);
   // Relative to offset 542: words 0..2 at 0, values 0..8 at 6, the carried 18 bytes
   // at 42, words 4..6 at 60, value 10 at 66.
-  for (int at = 0; at < 6; at += 2) Swap2(out + at);
-  // These values start at 6, off a four-byte boundary, which is harmless here because Swap4 moves
-  // single bytes.
-  for (int at = 6; at < 42; at += 4) Swap4(out + at);
-  for (int at = 60; at < 66; at += 2) Swap2(out + at);
-  Swap4(out + 66);
+  for (int at = 0; at < 6; at += 2) ConvertWire2(out + at);
+  // These values start at 6, off a four-byte boundary, which is harmless here because ConvertWire4
+  // reads single bytes and stores with memcpy.
+  for (int at = 6; at < 42; at += 4) ConvertWire4(out + at);
+  for (int at = 60; at < 66; at += 2) ConvertWire2(out + at);
+  ConvertWire4(out + 66);
 }
 
 bool CheckXferFiles(const XferBlock* block) {
